The decode benchmark times only a colour photograph, so nothing in it measures how DecodeJpegFile handles a one-component JPEG. DecodeJpegFile gives such a file an 8-bit raster instead of a 24-bit one, and a slowdown there would go unnoticed. Please add a grey photograph of the same size and quality, decoded at 1/8 scale both by DecodeJpegFile and by plain libjpeg-turbo calls. The plain decode has to produce the same kind of pixels as ours, one byte each, or the comparison means little. The existing colour benchmarks should keep their names and their work.

Both benchmarks here take their file from photograph(), and that function holds one Photograph, built with three components from photoLikePixels(). Every timing is therefore of a three-component file decoded to 24-bit pixels. DecodeJpegFile is called with setFormat true, which means that the raster takes the file's layout: 24-bit for three channels, 8-bit grey for one. The second of those results has no measurement at all in this benchmark.

The gap matters because the benchmark exists to compare our decode with the plain libjpeg-turbo one. A grey file has no chroma to decode and no colour conversion to do, so there is less libjpeg work to hide any cost of our own. An overhead that is lost in the colour timing can be a visible share of the grey one. That makes the grey pair a useful second reading and not just a repeat of the first.

The simplest step would be to build a one-component photograph and send it through both existing bodies. That is fine for DecodeJpegFile, but wrong for the plain side. The plain body sets out_color_space to JCS_EXT_BGR unconditionally and computes its row length from output_width * 3. For a grey file libjpeg-turbo would then expand each sample to three bytes, while DecodeJpegFile keeps one byte, and the two timings would cover different work.

Numbers make this clear. Take an output of 750 by 500 pixels, which is what a 6000 by 4000 grey picture gives at 1/8. Under the present lines the plain decode has a row length of (750 * 3 + 3) / 4 * 4 = 2252 bytes and a buffer of 1,126,000 bytes. DecodeJpegFile's 8-bit raster has a stride of 752 bytes, so 376,000 bytes for the whole block. The plain side would write about three times as much as ours.

So the plain decode chooses its output from the file: JCS_GRAYSCALE when num_components is 1, and JCS_EXT_BGR otherwise. The row length then uses output_components, which libjpeg has set by the time jpeg_start_decompress returns. For the grey example this gives (750 * 1 + 3) / 4 * 4 = 752 bytes, equal to our stride. For the colour file output_components is 3, so the row length is still 2252 and that benchmark does the same work as before.

Reading num_components is safe at that point, because jpeg_read_header has already run when the output colour space is chosen. I could pass the component count in from the benchmark instead, but then the caller and the file could disagree. Letting the header decide also matches what DecodeJpegFile does when setFormat is true.

The grey pixels should come from the same scene as the colour ones. I compute them from photoLikePixels() with the usual luma weights 299, 587 and 114 over 1000, rounded to the nearest value. A pixel of (200, 100, 50) gives 124700 / 1000, which is 124 in integer arithmetic. White gives 255500 / 1000, which is 255, so the result always fits an unsigned char and needs no clamp.

Deriving the picture this way has a second benefit. The luma channel that libjpeg encodes for the colour file uses practically the same weights, so the grey file carries nearly the same luma detail. The gap between the colour and grey timings is then mostly the chroma and colour conversion work. Taking a single channel, or generating fresh noise, would give an image of a different density and blur that reading. The cost is a second call of photoLikePixels(), which happens once, when greyPhotograph() is first used.

Photograph currently fixes its name, its component count and its pixels in a default constructor. Giving that constructor the three values lets one class serve both pictures, while the size and the quality of 92 stay shared in one place. The names have to differ, since BenchPhotograph names its temporary file after them, so the new one is called "grey". Each photograph keeps its own function-local static, so a run that selects only the colour benchmarks never builds the grey file.

The two decode loops move into functions that take a path, and each benchmark becomes a one-line call with its photograph. The path is obtained before the loop over state starts, so creating a photograph stays outside the timed iterations. An alternative is to select the picture with a benchmark argument, but that would append the argument to the names already in use. Anyone comparing with earlier results or filtering by BM_DecodeJpegFile_OneEighth would be affected.

For the same reason I put Grey before OneEighth in the new names. The benchmark library treats a filter as a regular expression that may match part of a name. BM_DecodeJpegFile_OneEighth_Grey would therefore also be picked up by a filter written for the colour benchmark, whereas BM_DecodeJpegFile_Grey_OneEighth is not. A broad filter such as OneEighth does select all four, which seems right.

What needs checking is that all four benchmarks run without "decode failed", and that the plain grey rows are 752 bytes long, like the raster's. The comment at the top states that the two decodes should stay within a few per cent of each other, and I extend that expectation to each pair. Whether the grey pair already meets it is something only a run can show. If it does not, the new benchmark has found exactly the kind of overhead it is meant to expose.

@@ -1,6 +1,7 @@
-// Decoding a 24-megapixel photograph at 1/8 scale: our DecodeJpegFile next to
-// the same decode through plain libjpeg-turbo calls, as djpeg -scale 1/8 does
-// it. The two should stay within a few per cent of each other.
+// Decoding a 24-megapixel photograph at 1/8 scale, once in colour and once in
+// grey: our DecodeJpegFile next to the same decode through plain libjpeg-turbo
+// calls, as djpeg -scale 1/8 does it. The two decodes of each photograph should
+// stay within a few per cent of each other.
 
 #include "bench_photograph.h"
 #include "imaging/bitmap24.h"
@@ -49,21 +50,44 @@
     return rgb;
 }
 
-// The photograph, quality 92 with 4:2:0 chroma.
+// The same picture in grey, one byte a pixel: the luma that libjpeg makes of
+// the colours, so both files hold much the same detail.
+std::vector<unsigned char> greyPixels()
+{
+    const std::vector<unsigned char> rgb = photoLikePixels();
+    std::vector<unsigned char> grey(rgb.size() / 3);
+    const unsigned char* p = rgb.data();
+    for (unsigned char& sample : grey) {
+        sample = static_cast<unsigned char>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        p += 3;
+    }
+    return grey;
+}
+
+// A photograph of quality 92: three components with 4:2:0 chroma, or one (grey).
 class Photograph : public tamblure::bench::BenchPhotograph {
 public:
-    Photograph() : BenchPhotograph("colour", {kWidth, kHeight, 3, 92, {}}, photoLikePixels()) {}
+    Photograph(const char* name, int components, const std::vector<unsigned char>& pixels)
+        : BenchPhotograph(name, {kWidth, kHeight, components, 92, {}}, pixels)
+    {
+    }
 };
 
 const Photograph& photograph()
 {
-    static const Photograph instance;
+    static const Photograph instance("colour", 3, photoLikePixels());
     return instance;
 }
 
-void BM_DecodeJpegFile_OneEighth(benchmark::State& state)
+const Photograph& greyPhotograph()
 {
-    const fs::path& path = photograph().path();
+    static const Photograph instance("grey", 1, greyPixels());
+    return instance;
+}
+
+// Our decode; the raster takes the file's layout, 24-bit or 8-bit grey.
+void timeDecodeJpegFile(benchmark::State& state, const fs::path& path)
+{
     for (auto _ : state) {
         tamblure::imaging::Bitmap24 raster;
         if (!tamblure::jpeg::DecodeJpegFile(&raster, path, true, 3))
@@ -72,10 +96,21 @@
     }
 }
 
-// What a program calling libjpeg-turbo directly does for the same picture.
-void BM_PlainLibjpeg_OneEighth(benchmark::State& state)
+void BM_DecodeJpegFile_OneEighth(benchmark::State& state)
 {
-    const std::string path = photograph().path().string();
+    timeDecodeJpegFile(state, photograph().path());
+}
+
+void BM_DecodeJpegFile_Grey_OneEighth(benchmark::State& state)
+{
+    timeDecodeJpegFile(state, greyPhotograph().path());
+}
+
+// What a program calling libjpeg-turbo directly does for the same picture,
+// with the same pixels as our raster: three bytes, or one for a grey file.
+void timePlainLibjpeg(benchmark::State& state, const fs::path& photo)
+{
+    const std::string path = photo.string();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         jpeg_decompress_struct cinfo{};
@@ -86,9 +121,10 @@
         jpeg_read_header(&cinfo, TRUE);
         cinfo.scale_num = 1;
         cinfo.scale_denom = 8;
-        cinfo.out_color_space = JCS_EXT_BGR;
+        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
         jpeg_start_decompress(&cinfo);
-        const std::size_t line = (cinfo.output_width * 3 + 3) / 4 * 4;
+        const std::size_t line =
+            (cinfo.output_width * static_cast<std::size_t>(cinfo.output_components) + 3) / 4 * 4;
         std::vector<unsigned char> pixels(line * cinfo.output_height);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.data() + (cinfo.output_height - 1 - cinfo.output_scanline) * line;
@@ -101,7 +137,19 @@
     }
 }
 
+void BM_PlainLibjpeg_OneEighth(benchmark::State& state)
+{
+    timePlainLibjpeg(state, photograph().path());
+}
+
+void BM_PlainLibjpeg_Grey_OneEighth(benchmark::State& state)
+{
+    timePlainLibjpeg(state, greyPhotograph().path());
+}
+
 BENCHMARK(BM_DecodeJpegFile_OneEighth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLibjpeg_OneEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJpegFile_Grey_OneEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibjpeg_Grey_OneEighth)->Unit(benchmark::kMillisecond);
 
 } // namespace
